When an FPS button test fails, the output says too little to find the cause. A missing piece of counter text shows up as two huge position numbers, an unexpected debugType has no readable name, and nothing tells whether the button was active or where it sat. Failures in the layout, tap cycle, scene load and shipping build tests should report the scene, screen, button and counter state, and text checks should quote the counter's text. The shipping build test should also tell a tap that got through from a handler that ignored the build kind. Existing checks must stay as strict.

These tests drive one button and then compare several pieces of state: the driver's debugType, the counter's operation mode, the device info flag, the panel's active flag and the counter's text. Those pieces belong together, but each check reports only its own. When one fails, the reader learns that a single value is wrong and has to rerun under a debugger to learn what the rest looked like. That is the need here: the checks are sound, but their failures are thin.

The text checks are the worst case. They compare Counter()->Text().find("FPS") with std::string::npos. Suppose the text is empty because the tap never reached the button. find then returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides of the comparison. The opposite check, that "Renderer" is absent, fails with a bare position: for a text such as "60 FPS Renderer: none" it prints 7. In neither case does the message contain the text that was searched. The loop over the device facts does add the missing part, but still not the text.

The debugType checks have a related problem. DebugType is a scoped enum without a printer that I know of, so GoogleTest probably shows its value as raw bytes. The expected side is still readable, because the macro repeats the expression DebugFpsCounter::DebugType::FPSOnly from the source. The actual value is the one that matters, and it is the one without a name. NameOf solves that by turning the three values into Disable, FPSOnly and AllInfo, with "unknown" for anything else. Mode has just two values, so a conditional expression is enough for it.

I considered a PrintTo overload for DebugType, like the one that ScreenCase uses. ScreenCase lives in this file's unnamed namespace and can declare its printer as a friend. DebugType is nested in a class from a header, so the overload would have to sit in that class's own namespace for argument-dependent lookup to find it. Defining it there from one test file invites a clash if another test ever does the same. It would also name only the one value being compared, whereas I want the surrounding state too.

So the fixture gets a State() helper that describes everything a tap depends on and everything it changes. It gives the active scene and the screen size, then the button's active flag and rectangle together with isShowFPSDebugButon and isDevelopment. After that come debugType, the mode, the device info flag, the panel's active flag and the text. The two flags on the driver are worth including because the button is shown only when both are true, so a button that is unexpectedly present or absent can be explained from the same message. The text comes last because it may span several lines once the device facts are on.

For the tap cycle on the default 540 x 960 screen, take a first tap that does nothing. Under the present lines the debugType check fails with an unnamed actual value, and the check for "FPS" prints the two npos numbers. Under the new lines the first failure also carries the scene Title, the screen 540 x 960, whether the button was active, its rectangle, debugType Disable, mode Off and an empty text. The second one says that "FPS" is not in the counter's text "". From the rectangle and the active flag I can tell at once whether the tap could have hit anything.

For the text I prefer a helper that returns an AssertionResult over appending the text to the existing comparisons. TextContains does the same find against npos, so the condition is just as strict, but the result carries the sought part and the whole text. GoogleTest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success, so the check that "Renderer" is absent benefits in the same way as the check that "FPS" is present. The wording follows the outcome, saying "is in" or "is not in", so an EXPECT_FALSE failure does not read backwards.

In the tap cycle I stream State() into the individual checks instead of opening a trace. The state changes with every tap, and traces opened in the same scope pile up, so the third tap's failure would also show the descriptions from the first two. A streamed message is built only when its check fails, so it describes the state at that moment and costs nothing on a passing run. The layout test is different: nothing changes after its Step(), so a single SCOPED_TRACE(State()) covers the EXPECT_NEAR checks that follow and keeps them short.

That trace is evaluated on passing runs too, so State() must be safe right after a boot while the counter is still off. Text() is documented as empty while off, which is harmless. Panel() is a plain pointer that starts as null, and I would rather not rely on when the counter creates it, so State() treats a missing panel as inactive. ButtonRect() already works on a hidden button, since the shipping build test takes its centre for a tap, so State() can call it there as well.

The scene load test keeps both of its checks and gains the description. The scene name matters most there: if the counter turns out to be off, the message says whether TestMenu was really the active scene at that moment or the game was still elsewhere. The test's existing lookups through Driver() and Counter() are also what State() uses, so the description refers to the same current instances as the checks do.

The shipping build test has a gap of a different sort. It taps the hidden button and then calls OnClickFpsButton() directly, but it compares debugType and the mode only after both. A failure there cannot say whether the tap got through or the handler ignored the build kind. I check both values after the tap as well, so the failing line identifies the step. These checks should hold today: the existing ones expect the handler to leave the state alone and to find Disable and Off at the end, so the state before the direct call has to be the same.

Nothing outside the tests is affected, and the only new includes are the standard headers for the string stream and the string. No new test case is needed, because the checks themselves are what improves, and the intermediate pair in the shipping test is the one genuinely new expectation. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation, for instance AllInfo after the first tap, produces a message that can be understood without opening the source.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/platform/build_info.h"
 #include "engine/platform/fps_counter.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +22,19 @@
 
 using Mode = engine::FpsCounter::OperationMode;
 
+// The value's name for failure messages, where GoogleTest has none to print.
+const char* NameOf(DebugFpsCounter::DebugType type) {
+    switch (type) {
+        case DebugFpsCounter::DebugType::Disable:
+            return "Disable";
+        case DebugFpsCounter::DebugType::FPSOnly:
+            return "FPSOnly";
+        case DebugFpsCounter::DebugType::AllInfo:
+            return "AllInfo";
+    }
+    return "unknown";
+}
+
 class DebugFpsCounterTest : public GameFixture {
   protected:
     DebugFpsCounter* Driver() { return DebugFpsCounter::Instance(); }
@@ -27,6 +43,34 @@
         return Driver()->Button()->GetComponent<engine::RectTransform>()->GetScreenRect();
     }
     void TapButton() { Tap(ButtonRect().Center()); }
+
+    // The scene, the button and the counter as they are now, for failure messages. The counter's
+    // text comes last because it can run over several lines.
+    std::string State() {
+        const engine::Rect r = ButtonRect();
+        const engine::GameObject* panel = Counter()->Panel();
+        const bool on = Counter()->GetOperationMode() == Mode::On;
+        std::ostringstream out;
+        out << std::boolalpha << "scene " << ActiveScene() << ", screen " << world.screen.width
+            << " x " << world.screen.height << "\nbutton: active "
+            << Driver()->Button()->ActiveInHierarchy() << ", x " << r.x << ", y " << r.y
+            << ", width " << r.width << ", height " << r.height << ", isShowFPSDebugButon "
+            << Driver()->isShowFPSDebugButon << ", isDevelopment " << Driver()->isDevelopment
+            << "\ncounter: debugType " << NameOf(Driver()->debugType) << ", mode "
+            << (on ? "On" : "Off") << ", device info " << Counter()->IsDeviceInfoVisible()
+            << ", panel active " << (panel && panel->ActiveInHierarchy()) << "\ntext: \""
+            << Counter()->Text() << '"';
+        return out.str();
+    }
+    // Whether the counter's text contains `part`. The result carries the whole text, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    ::testing::AssertionResult TextContains(const std::string& part) {
+        const std::string text = Counter()->Text();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << "\" is " << (found ? "" : "not ") << "in the counter's text \""
+               << text << '"';
+    }
 };
 
 struct ScreenCase {
@@ -49,6 +93,7 @@
     world.screen.height = c.height;
     Boot("Title");
     Step();
+    SCOPED_TRACE(State());
     const engine::Rect r = ButtonRect();
     EXPECT_NEAR(r.width, 100.0f * c.scale, 0.01f);
     EXPECT_NEAR(r.height, 100.0f * c.scale, 0.01f);
@@ -75,29 +120,29 @@
 
 TEST_F(DebugFpsCounterTest, TapsStepOffFpsOnlyAllInfoAndBackToOff) {
     Boot("Title");
-    ASSERT_TRUE(Driver()->Button()->ActiveInHierarchy());
-    EXPECT_EQ(Counter()->GetOperationMode(), Mode::Off);
+    ASSERT_TRUE(Driver()->Button()->ActiveInHierarchy()) << State();
+    EXPECT_EQ(Counter()->GetOperationMode(), Mode::Off) << State();
 
     TapButton();
-    EXPECT_EQ(Driver()->debugType, DebugFpsCounter::DebugType::FPSOnly);
-    EXPECT_EQ(Counter()->GetOperationMode(), Mode::On);
-    EXPECT_FALSE(Counter()->IsDeviceInfoVisible());
-    EXPECT_NE(Counter()->Text().find("FPS"), std::string::npos);
-    EXPECT_EQ(Counter()->Text().find("Renderer"), std::string::npos);
+    EXPECT_EQ(Driver()->debugType, DebugFpsCounter::DebugType::FPSOnly) << State();
+    EXPECT_EQ(Counter()->GetOperationMode(), Mode::On) << State();
+    EXPECT_FALSE(Counter()->IsDeviceInfoVisible()) << State();
+    EXPECT_TRUE(TextContains("FPS"));
+    EXPECT_FALSE(TextContains("Renderer"));
 
     TapButton();
-    EXPECT_EQ(Driver()->debugType, DebugFpsCounter::DebugType::AllInfo);
-    EXPECT_EQ(Counter()->GetOperationMode(), Mode::On);
-    EXPECT_TRUE(Counter()->IsDeviceInfoVisible());
+    EXPECT_EQ(Driver()->debugType, DebugFpsCounter::DebugType::AllInfo) << State();
+    EXPECT_EQ(Counter()->GetOperationMode(), Mode::On) << State();
+    EXPECT_TRUE(Counter()->IsDeviceInfoVisible()) << State();
     for (const char* part : {"Renderer:", "GL:", "drawable 540 x 960", "CPU cores:", "Build:"})
-        EXPECT_NE(Counter()->Text().find(part), std::string::npos) << part;
+        EXPECT_TRUE(TextContains(part));
 
     TapButton();
-    EXPECT_EQ(Driver()->debugType, DebugFpsCounter::DebugType::Disable);
-    EXPECT_EQ(Counter()->GetOperationMode(), Mode::Off);
-    EXPECT_FALSE(Counter()->IsDeviceInfoVisible());
+    EXPECT_EQ(Driver()->debugType, DebugFpsCounter::DebugType::Disable) << State();
+    EXPECT_EQ(Counter()->GetOperationMode(), Mode::Off) << State();
+    EXPECT_FALSE(Counter()->IsDeviceInfoVisible()) << State();
     // Off has to hide the panel as well, not just stop the mode.
-    EXPECT_FALSE(Counter()->Panel()->ActiveInHierarchy());
+    EXPECT_FALSE(Counter()->Panel()->ActiveInHierarchy()) << State();
 }
 
 TEST_F(DebugFpsCounterTest, TheCounterStaysOnAcrossSceneLoads) {
@@ -107,22 +152,25 @@
     Step(3);
     // Driver and counter are looked up again after the load, so the check reaches whichever
     // instance is current.
-    EXPECT_EQ(Counter()->GetOperationMode(), Mode::On);
-    EXPECT_TRUE(Counter()->Panel()->ActiveInHierarchy());
+    EXPECT_EQ(Counter()->GetOperationMode(), Mode::On) << State();
+    EXPECT_TRUE(Counter()->Panel()->ActiveInHierarchy()) << State();
 }
 
 TEST_F(DebugFpsCounterTest, AShippingBuildNeverShowsTheButton) {
     engine::ScopedDevelopmentBuild shipping(false);
     Boot("Title");
-    ASSERT_TRUE(Driver()->isShowFPSDebugButon);  // the scene asks for it ...
-    EXPECT_FALSE(Driver()->isDevelopment);
-    EXPECT_FALSE(Driver()->Button()->ActiveInHierarchy());  // ... the build says no
+    ASSERT_TRUE(Driver()->isShowFPSDebugButon) << State();  // the scene asks for it ...
+    EXPECT_FALSE(Driver()->isDevelopment) << State();
+    EXPECT_FALSE(Driver()->Button()->ActiveInHierarchy()) << State();  // ... the build says no
     Tap(ButtonRect().Center());
+    // Checked here as well as at the end, so that a failure tells the tap from the handler.
+    EXPECT_EQ(Driver()->debugType, DebugFpsCounter::DebugType::Disable) << State();
+    EXPECT_EQ(Counter()->GetOperationMode(), Mode::Off) << State();
     // Calls the handler directly, past the hidden button: the handler itself must also leave the
     // mode unchanged in a shipping build.
     Driver()->OnClickFpsButton();
-    EXPECT_EQ(Driver()->debugType, DebugFpsCounter::DebugType::Disable);
-    EXPECT_EQ(Counter()->GetOperationMode(), Mode::Off);
+    EXPECT_EQ(Driver()->debugType, DebugFpsCounter::DebugType::Disable) << State();
+    EXPECT_EQ(Counter()->GetOperationMode(), Mode::Off) << State();
 }
 
 }  // namespace
